The decoding checks in the text input tests are repetitive and badly grouped. Pages have a table of named rows, while the map file checks repeat the same comparison by hand without row names. The map file checks and the one for unassigned Windows-1252 bytes also sit at the end of the test about pages, so a failure there is reported under a misleading test name. A small helper only repeats a conversion that string literals already have. Let the page table and the map file checks share one way of checking, and give map files and unassigned bytes their own tests. Keep every input and expected text.

The weakness is in the structure of the tests, not in what they check. `PagesAreDecodedAsBrowsersDo` defines a local struct `Case` with a name, a page and the expected text, and it loops over an array of these. Further down, the same test makes three separate comparisons through `decodeMapFileBytes`. These have the same shape of input and expected text, but they are written out one by one. Because `Case` is local to the function body, another test cannot use it.

The end of that test also covers two subjects that its name does not mention. One comparison concerns `decodeWindows1252` and the bytes which that code page leaves unassigned, and three concern map files. If a map file comparison fails today, the report says that the test about pages failed. A reader has to go to the printed expression to learn that no page was involved. These checks therefore belong in tests named after their subjects.

The `bytes` function adds a third kind of noise. It takes a `const char *` and returns `QByteArray(text)`, and that constructor is implicit. A struct member of type `QByteArray` can be initialised directly from a string literal, so the wrapper does nothing in the table rows. The decoders themselves take a `QByteArrayView`, which also accepts a literal, so the single `decodeWindows1252` call does not need the wrapper either.

The comment on `bytes` warns that a literal with an embedded zero byte is cut there. Dropping the function does not change this, because the implicit `QByteArray` conversion also measures the literal up to its first zero, and so does the view built from a character array. None of the literals that go through `bytes` contains a zero byte. The UTF-16 rows, which do need zero bytes, get their input from `QStringEncoder` and keep doing so.

I move the row type to the anonymous namespace as `DecodeCase` and rename its middle member to `input`, since a map file is not a page. Next to it goes a function template, `expectDecoded`, which takes a decoder and a reference to an array of rows. The three decoders in the header share the signature `QString (QByteArrayView)` and none is overloaded, so a plain function pointer is enough. Deducing the array size lets each test keep an ordinary local array, and the page rows keep their layout and order.

A parameterised test would be another way to share the rows, but it needs a fixture, an instantiation and generated names, which is heavy for a dozen short rows. It would also pull the page rows away from the comment that explains the order of decisions. I also leave the loop over `heads` as it is. It derives the expected text from the head and a single letter, and turning that into full rows would repeat every head twice.

Take the map file input `"default caf\xE9"`. Under the present lines, `bytes` turns it into a 12-byte array, and `decodeMapFileBytes` must return the 12 characters `default café`. Under the new lines the same literal initialises `input`, the same decoder receives the same 12 bytes, and the expected text is identical. The difference shows only if the comparison fails: the report then carries the row name `not UTF-8 in the last byte` and belongs to a test about map files. That name also takes over what the trailing remark `to the last byte` says today.

The row with the byte-order mark needs some care. Its literal is written in two pieces, `"\xEF\xBB\xBF"` and `"default x"`, because `d` is a hexadecimal digit and would otherwise be read as part of the last escape. I keep the split inside the row. The input is still the three mark bytes followed by nine ASCII bytes, and the expected text is still `default x`. In the other literals, the character after each final escape is not a hexadecimal digit, so they can stay in one piece.

There is one cost. A failed comparison in a table now reports the source line inside `expectDecoded`, and the printed expression is `decode(c.input)` instead of the decoder's own name. The test name identifies the subject and the streamed row name identifies the input, so the failing row can still be found. The page table already relies on its row names in this way, since its loop has a single `EXPECT_EQ` for all rows. The comparison stays non-fatal, so one bad row does not hide the rows after it.

Nothing in the decoders has to change, and the existing comments on unassigned bytes and on map files move with their checks. What the tests have to pin down is the same set of inputs and results as before: nine page rows, three map file rows and the one string of unassigned bytes ending in `\xFF`. The only visible effect on a test run is two additional test names, which is harmless unless something selects tests by an exact list.

@@ -9,11 +9,18 @@
 
 namespace {
 
-// Builds the byte array up to the first zero byte, so a literal with an embedded zero would be cut
-// there.
-QByteArray bytes(const char *text)
+// One input of a decoder and the text expected from it; the name identifies the row on failure.
+struct DecodeCase {
+    const char *name;
+    QByteArray input; // a literal is taken up to its first zero byte
+    QString expected;
+};
+
+// Checks every row against the one decoder.
+template <size_t N> void expectDecoded(QString (*decode)(QByteArrayView), const DecodeCase (&cases)[N])
 {
-    return QByteArray(text);
+    for (const DecodeCase &c : cases)
+        EXPECT_EQ(decode(c.input), c.expected) << c.name;
 }
 
 } // namespace
@@ -21,32 +28,26 @@
 TEST(TextInput, PagesAreDecodedAsBrowsersDo)
 {
     const QString cafe = QStringLiteral("<p>Café – ok</p>");
-    struct Case {
-        const char *name;
-        QByteArray page;
-        QString expected;
-    };
     // The rows set the order of decisions. A byte-order mark wins. Valid UTF-8 is read as UTF-8
     // even under another declaration. Otherwise a declared set is used, with ISO-8859-1 read as
     // Windows-1252. A UTF-16 or UTF-8 declaration over bytes that are not UTF-8 does not stop the
     // single-byte reading. Undeclared text that is not UTF-8 falls back to Windows-1252.
-    const Case cases[] = {
+    const DecodeCase cases[] = {
         {"UTF-8 without declaration", cafe.toUtf8(), cafe},
-        {"not UTF-8: Windows-1252", bytes("<p>Caf\xE9 \x96 ok</p>"), cafe},
-        {"UTF-8 byte-order mark", bytes("\xEF\xBB\xBF<p>Caf\xC3\xA9 \xE2\x80\x93 ok</p>"), cafe},
-        {"declared windows-1252", bytes("<meta charset=\"windows-1252\"><p>\x80\x9F</p>"),
+        {"not UTF-8: Windows-1252", "<p>Caf\xE9 \x96 ok</p>", cafe},
+        {"UTF-8 byte-order mark", "\xEF\xBB\xBF<p>Caf\xC3\xA9 \xE2\x80\x93 ok</p>", cafe},
+        {"declared windows-1252", "<meta charset=\"windows-1252\"><p>\x80\x9F</p>",
          QStringLiteral("<meta charset=\"windows-1252\"><p>€Ÿ</p>")},
-        {"declared ISO-8859-1 is read as Windows-1252", bytes("<meta charset=iso-8859-1><p>\x80</p>"),
+        {"declared ISO-8859-1 is read as Windows-1252", "<meta charset=iso-8859-1><p>\x80</p>",
          QStringLiteral("<meta charset=iso-8859-1><p>€</p>")},
-        {"declared UTF-16 or UTF-8 but not UTF-8", bytes("<meta charset=utf-16><meta charset=utf-8>\xE9"),
+        {"declared UTF-16 or UTF-8 but not UTF-8", "<meta charset=utf-16><meta charset=utf-8>\xE9",
          QStringLiteral("<meta charset=utf-16><meta charset=utf-8>é")},
         {"UTF-8 whatever the declaration", (QStringLiteral("<meta charset=iso-8859-1>") + cafe).toUtf8(),
          QStringLiteral("<meta charset=iso-8859-1>") + cafe},
         {"UTF-16 LE mark", QStringEncoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom)(cafe), cafe},
         {"UTF-16 BE mark", QStringEncoder(QStringConverter::Utf16BE, QStringConverter::Flag::WriteBom)(cafe), cafe},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(decodeHtmlBytes(c.page), c.expected) << c.name;
+    expectDecoded(decodeHtmlBytes, cases);
 
     // What counts as a declaration: a real meta element in the first 1024
     // bytes. KOI8-R reads the byte E1 after each head as "А", Windows-1252 as "á".
@@ -65,18 +66,28 @@
     // reading was chosen.
     for (const auto &[head, letter] : heads)
         EXPECT_EQ(decodeHtmlBytes(head + "\xE1"), QString::fromLatin1(head) + QChar(letter)) << head.constData();
+}
 
+TEST(TextInput, UnassignedWindows1252BytesKeepTheirCode)
+{
     // Bytes that Windows-1252 leaves unassigned come out as code points of the same value, as the
     // expected string shows.
-    EXPECT_EQ(decodeWindows1252(bytes("\x81\x8D\x8F\x90\x9D\xFF")),
-              QStringLiteral("\u0081\u008D\u008F\u0090\u009D\u00FF"));
+    EXPECT_EQ(decodeWindows1252("\x81\x8D\x8F\x90\x9D\xFF"), QStringLiteral("\u0081\u008D\u008F\u0090\u009D\u00FF"));
+}
+
+TEST(TextInput, MapFilesAreDecodedAsUtf8OrWindows1252)
+{
     // Map files are read as UTF-8 when the bytes are valid UTF-8 and otherwise byte for byte as a
     // single-byte set. A leading UTF-8 byte-order mark is dropped.
-    EXPECT_EQ(decodeMapFileBytes(bytes("rect caf\xC3\xA9.html 1,2 3,4")), QStringLiteral("rect café.html 1,2 3,4"));
-    EXPECT_EQ(decodeMapFileBytes(bytes("default caf\xE9")), QStringLiteral("default café")); // to the last byte
-    EXPECT_EQ(decodeMapFileBytes(bytes("\xEF\xBB\xBF"
-                                       "default x")),
-              QStringLiteral("default x"));
+    const DecodeCase cases[] = {
+        {"UTF-8", "rect caf\xC3\xA9.html 1,2 3,4", QStringLiteral("rect café.html 1,2 3,4")},
+        {"not UTF-8 in the last byte", "default caf\xE9", QStringLiteral("default café")},
+        {"UTF-8 byte-order mark",
+         "\xEF\xBB\xBF"
+         "default x",
+         QStringLiteral("default x")},
+    };
+    expectDecoded(decodeMapFileBytes, cases);
 }
 
 TEST(TextInput, EveryLineEndsInCrLf)
